The pattern searches describe the grid's layout twice. One version is lists of cells rebuilt from the kind name for every search. The other is row, column, box and diagonal arithmetic that decides whether two cells see each other. The two agree only because someone keeps them in step. The searches also spell out membership and visibility as flag loops, which hide the condition being tested.

Please rework this so that the layout is set out once per replay, units and visibility both follow from it, and the searches state their conditions on sets of cells. Patterns, their cell order and the empty results must stay exactly as they are.

The searches ask two kinds of question about the grid: which cells make up a unit, and whether one cell sees another. The present Board answers them from two unrelated pieces of code. units() turns a kind name into vectors of cells with index formulas, and sees() compares rows, columns, box coordinates and the two diagonal conditions. Nothing ties them together, so a slip in one gives a search that looks right and finds the wrong cells or none.

units() is also wasteful in a way that makes it harder to read. For "row", "column" or "box" it builds nine vectors, and it compares the kind string again for every cell while filling them. It does this on every call, although the cells of a row never change. The cost is small for one puzzle, so speed is not my main reason. A layout that is rebuilt for each question is simply the wrong shape for a constant.

The second awkwardness is in the searches. naked_pattern and hidden_pattern both open with a holds_all flag and a loop that calls has() for each removed cell, only to say that the removals lie in the unit. locked_pattern folds has() and sees() into a fits flag, and wing_pattern has sees_all and seen for the same purpose. Each of these is a subset test, but the reader has to work that out from the loop each time.

I want cells to be held as sets. std::bitset<81> fits well: intersection, complement and counting come with it, and it needs no arithmetic of my own on two machine words. Two small helpers complete it. cells_of lists a set in rising order, and within says whether one set lies inside another.

Board then gets a constructor that walks the 81 cells once and puts each into its row, its column, its box and any diagonal it lies on. That gives 29 sets. The cells seen by a cell are the union of the units that contain it, minus the cell itself. Visibility is therefore derived from the units instead of being stated a second time, and the two can no longer drift apart.

The diagonals need care, because the present code treats them differently in its two halves. units() returns a diagonal for "main_diagonal" or "anti_diagonal" whatever the board is, while sees() uses the diagonals only when the diagonal flag is set. I keep both behaviours: the two diagonal units always exist, but the union that forms the seen sets stops after the first 27 units on an ordinary board. The flag is needed only during construction, so Board does not have to store it.

The order of the cells in a result matters, because a caller can observe it in the pattern. Every unit the present code builds, including the anti-diagonal with i * 9 + 8 - i, lists its cells in rising order. Going through a set from cell 0 to cell 80 therefore gives the same sequence. The subsets tried in naked_pattern also stay the same, since bit i still stands for the same open cell. The wing is the exception: it returns the pivot first and then the pincers, so it keeps building its vector explicitly.

The locked search gains most. Today it checks every place for the digit against every removal, and checks separately that no removal is itself one of those places. If I take the cells that see all the removals, the test is that the unit's places lie within that set. The separate check is then covered, because no cell sees itself and a removed cell can never be in the set.

As an example, take kind "box" with digit 4 left in cells 0 and 1 of the first box, and a removal of 4 at cell 5. The present loop finds that 0 and 1 both see 5 through the top row, and it returns 0 and 1. In the new form the unit's places are {0, 1}, the cells seeing 5 include the rest of the top row, and the result is again 0 and 1. For kind "row" the top row holds 4 in cells 0, 1 and 5. The present code rejects that row through has(), and the new code rejects it because 5 is not among the cells that see 5.

For the wing, the pincers must also see all the removals, so the same set serves there, intersected with the places for z. Take an XY-wing with z equal to 3, a removal at cell 0, cell 4 holding {1,3}, cell 36 holding {2,3} and cell 40 holding {1,2}. Today the pivot loop tries the cells in turn from 0 up to 40, where it returns 40, 4, 36. With sets, the cells seen from both 4 and 36 are just 0 and 40. Cell 0 still holds the 3 being removed, so it cannot equal {1,2}, and the answer is 40, 4, 36 again. For an XYZ-wing, the pivots are narrowed further to the cells that see the removals, which is what the xyz condition in the present loop says.

The hidden search becomes one intersection and one test: the unit's cells that hold any digit of the chosen set must number n and must contain the removals. The fish search needs less. Its covers are line numbers, its lambdas turn a cell into a line index, and that already reads clearly. I only gather the places for d once before the subsets are tried, and ask the removed set directly. Recasting the cover count in sets would be change for its own sake.

I considered holding the candidates as one cell set per digit as well. It would shorten place(), but naked_pattern and the wing want the digits of one cell, and add_patterns probably writes the per-cell masks directly. So value and cand stay as they are, and a small function works out the cells for a digit mask when a search asks. The solver's own geometry table is another source of units, but its slots are numbered 11 * i + j, so every use here would need a conversion to the 0-80 cells.

A few edge cases need to hold. An unknown kind must still give no units, so the lookup returns an empty span and the search falls through to its empty result. A cell removed for several digits is now simply set more than once, which replaces the explicit duplicate check. With no removals, the present all-checks pass trivially, and both the subset test and the cells seeing all of an empty set behave the same way. The spans point into the Board, which outlives each search because the searches take it by const reference.

add_patterns keeps its signature, and the site code calls it with the clues, the diagonal flag and the path, so nothing changes for that caller. Tests should pin the exact cell lists for a locked box, a naked and a hidden pair, a fish and both wings, with the wing's pivot still first. I would also want one pattern whose removal is visible only along a diagonal, found on a diagonal board and absent on an ordinary one, because the constructor now decides that case.

@@ -9,51 +9,78 @@
 #include "site/pattern.h"
 
 #include <bit>
+#include <bitset>
+#include <span>
 
 namespace kz::site {
 
 namespace {
 
 // Cells are 0-80, row-major.
-using Unit = std::vector<int>;
+using CellSet = std::bitset<81>;
+
+// The cells of a set in rising order.
+std::vector<int> cells_of(const CellSet& set) {
+    std::vector<int> cells;
+    for (int c = 0; c < 81; ++c) {
+        if (set[c]) cells.push_back(c);
+    }
+    return cells;
+}
+
+// Whether every cell of inner is in outer too, as it is when inner is empty.
+bool within(const CellSet& inner, const CellSet& outer) {
+    return (inner & ~outer).none();
+}
 
 // A filled cell has a value and no candidates. place() keeps this, and the searches rely on it
 // when they test candidates alone.
 struct Board {
-    bool diagonal;
+    CellSet unit[29];  // nine rows, nine columns, nine boxes, the main and the anti-diagonal
+    CellSet seen[81];  // for each cell, the cells it sees
     int value[81] = {};
     int cand[81] = {};  // bit d-1 for digit d, on empty cells
 
+    // A cell sees the cells it shares a unit with, but not itself. The diagonals are always among
+    // the units; they count for seeing on a diagonal board only.
+    explicit Board(bool diagonal) {
+        for (int c = 0; c < 81; ++c) {
+            const int row = c / 9, col = c % 9;
+            unit[row].set(c);
+            unit[9 + col].set(c);
+            // Boxes go in reading order: cell 41 has row 4 and column 5, counted from 0, and so
+            // box 4 / 3 * 3 + 5 / 3 = 4, the middle one.
+            unit[18 + row / 3 * 3 + col / 3].set(c);
+            if (row == col) unit[27].set(c);
+            if (row + col == 8) unit[28].set(c);
+        }
+        for (int u = 0; u < (diagonal ? 29 : 27); ++u) {
+            for (const int c : cells_of(unit[u])) seen[c] |= unit[u];
+        }
+        for (int c = 0; c < 81; ++c) seen[c].reset(c);
+    }
     // An unknown kind gives no units, so a search over it finds nothing.
-    std::vector<Unit> units(const std::string& kind) const {
-        std::vector<Unit> out;
-        if (kind == "row" || kind == "column" || kind == "box") {
-            for (int k = 0; k < 9; ++k) {
-                Unit u;
-                for (int i = 0; i < 9; ++i) {
-                    if (kind == "row") u.push_back(k * 9 + i);
-                    if (kind == "column") u.push_back(i * 9 + k);
-                    // Box k and place i in it: k = 4, i = 5 gives (3 + 1) * 9 + 3 + 2 = 41, in the
-                    // middle box.
-                    if (kind == "box") u.push_back((k / 3 * 3 + i / 3) * 9 + k % 3 * 3 + i % 3);
-                }
-                out.push_back(u);
-            }
-        } else if (kind == "main_diagonal" || kind == "anti_diagonal") {
-            Unit u;
-            for (int i = 0; i < 9; ++i) u.push_back(kind == "main_diagonal" ? i * 9 + i : i * 9 + 8 - i);
-            out.push_back(u);
-        }
+    std::span<const CellSet> units(const std::string& kind) const {
+        if (kind == "row") return {unit, 9};
+        if (kind == "column") return {unit + 9, 9};
+        if (kind == "box") return {unit + 18, 9};
+        if (kind == "main_diagonal") return {unit + 27, 1};
+        if (kind == "anti_diagonal") return {unit + 28, 1};
+        return {};
+    }
+    // The cells that see all of a set. None of the set is among them, as no cell sees itself.
+    CellSet seeing_all(const CellSet& set) const {
+        CellSet out = ~CellSet{};
+        for (const int c : cells_of(set)) out &= seen[c];
         return out;
     }
-    // A cell does not see itself. On a diagonal board two cells of the same diagonal see each
-    // other as well.
-    bool sees(int a, int b) const {
-        if (a == b) return false;
-        const int ra = a / 9, ca = a % 9, rb = b / 9, cb = b % 9;
-        if (ra == rb || ca == cb || (ra / 3 == rb / 3 && ca / 3 == cb / 3)) return true;
-        if (!diagonal) return false;
-        return (ra == ca && rb == cb) || (ra + ca == 8 && rb + cb == 8);
+    // The cells that still hold at least one digit of the mask.
+    CellSet places(int digits) const {
+        CellSet out;
+        for (int c = 0; c < 81; ++c) {
+            if (cand[c] & digits) out.set(c);
+        }
+        return out;
     }
     void place(int cell, int d) {
         value[cell] = d;
@@ -61,17 +88,10 @@
         for (int o = 0; o < 81; ++o) {
             // The digit goes from the cells seen, which is how naked and hidden sets come about
             // later in the replay.
-            if (sees(cell, o)) cand[o] &= ~(1 << (d - 1));
+            if (seen[cell][o]) cand[o] &= ~(1 << (d - 1));
         }
     }
 };
-
-bool has(const std::vector<int>& cells, int cell) {
-    for (const int c : cells) {
-        if (c == cell) return true;
-    }
-    return false;
-}
 
 // Calls f for every k-element subset of {0..n-1} as a bit mask, until f says stop.
 template <typename F>
@@ -95,19 +115,14 @@
 
 // Looks for a unit where all places left for d see all the removed cells: wherever d goes in it,
 // the removals hold.
-std::vector<int> locked_pattern(const Board& b, const std::string& kind, const std::vector<int>& removed, int d) {
-    for (const Unit& u : b.units(kind)) {
-        std::vector<int> cells;
-        bool fits = true;
-        for (const int c : u) {
-            if (!(b.cand[c] & (1 << (d - 1)))) continue;
-            // A removed cell inside the unit would itself be a place for d, so that unit proves
-            // nothing.
-            if (has(removed, c)) fits = false;
-            for (const int r : removed) fits = fits && b.sees(c, r);
-            cells.push_back(c);
-        }
-        if (fits && cells.size() >= 2) return cells;
+std::vector<int> locked_pattern(const Board& b, const std::string& kind, const CellSet& removed, int d) {
+    const CellSet places = b.places(1 << (d - 1));
+    const CellSet seeing = b.seeing_all(removed);
+    for (const CellSet& u : b.units(kind)) {
+        const CellSet cells = u & places;
+        // A removed cell inside the unit would itself be a place for d, so that unit proves
+        // nothing. It fails here as well, since the removed cell does not see itself.
+        if (cells.count() >= 2 && within(cells, seeing)) return cells_of(cells);
     }
     return {};
 }
@@ -115,14 +130,12 @@
 // Looks for n open cells of one unit that hold n digits between them. Those digits are used up
 // there, so they can go from the unit's other cells, which is why the removed cells have to lie in
 // the unit but outside the set.
-std::vector<int> naked_pattern(const Board& b, const std::string& kind, const std::vector<int>& removed, int digits, int n) {
-    for (const Unit& u : b.units(kind)) {
-        bool holds_all = true;
-        for (const int r : removed) holds_all = holds_all && has(u, r);
-        if (!holds_all) continue;
-        Unit open;
-        for (const int c : u) {
-            if (b.value[c] == 0 && !has(removed, c)) open.push_back(c);
+std::vector<int> naked_pattern(const Board& b, const std::string& kind, const CellSet& removed, int digits, int n) {
+    for (const CellSet& u : b.units(kind)) {
+        if (!within(removed, u)) continue;
+        std::vector<int> open;
+        for (const int c : cells_of(u & ~removed)) {
+            if (b.value[c] == 0) open.push_back(c);
         }
         std::vector<int> found;
         each_subset(static_cast<int>(open.size()), n, [&](int m) {
@@ -147,25 +160,17 @@
 
 // The reverse of naked_pattern: n digits confined to n cells of a unit, with the removals inside
 // those cells.
-std::vector<int> hidden_pattern(const Board& b, const std::string& kind, const std::vector<int>& removed, int digits, int n) {
-    for (const Unit& u : b.units(kind)) {
-        bool holds_all = true;
-        for (const int r : removed) holds_all = holds_all && has(u, r);
-        if (!holds_all) continue;
+std::vector<int> hidden_pattern(const Board& b, const std::string& kind, const CellSet& removed, int digits, int n) {
+    for (const CellSet& u : b.units(kind)) {
+        if (!within(removed, u)) continue;
         std::vector<int> found;
         each_subset(9, n, [&](int set) {
             // The set's own digits stay in its cells, so a digit that was removed cannot belong to
             // it.
             if (set & digits) return false;
-            std::vector<int> cells;
-            for (const int c : u) {
-                if (b.cand[c] & set) cells.push_back(c);
-            }
-            if (static_cast<int>(cells.size()) != n) return false;
-            for (const int r : removed) {
-                if (!has(cells, r)) return false;
-            }
-            found = cells;
+            const CellSet cells = u & b.places(set);
+            if (static_cast<int>(cells.count()) != n || !within(removed, cells)) return false;
+            found = cells_of(cells);
             return true;
         });
         if (!found.empty()) return found;
@@ -175,8 +180,8 @@
 
 // A fish on n base lines: the places for d in them fall into n cross lines, so d can go from the
 // rest of those. Any base other than "row" means columns.
-std::vector<int> fish_pattern(const Board& b, const std::string& base, const std::vector<int>& removed, int d, int n) {
-    const int bit = 1 << (d - 1);
+std::vector<int> fish_pattern(const Board& b, const std::string& base, const CellSet& removed, int d, int n) {
+    const std::vector<int> places = cells_of(b.places(1 << (d - 1)));
     const bool rows = base == "row";
     auto cover = [&](int cell) { return rows ? cell % 9 : cell / 9; };
     auto line = [&](int cell) { return rows ? cell / 9 : cell % 9; };
@@ -184,11 +189,11 @@
     each_subset(9, n, [&](int lines) {
         int covers = 0;
         std::vector<int> cells;
-        for (int c = 0; c < 81; ++c) {
-            if (!(b.cand[c] & bit) || !(lines & (1 << line(c)))) continue;
+        for (const int c : places) {
+            if (!(lines & (1 << line(c)))) continue;
             // Removals lie outside the base lines, so a removed cell within them rules this choice
             // out.
-            if (has(removed, c)) return false;
+            if (removed[c]) return false;
             covers |= 1 << cover(c);
             cells.push_back(c);
         }
@@ -203,7 +208,7 @@
             // fish, and an empty one adds nothing.
             if (count < 2) return false;
         }
-        for (const int r : removed) {
+        for (const int r : cells_of(removed)) {
             if (!(covers & (1 << cover(r)))) return false;
         }
         found = cells;
@@ -214,16 +219,14 @@
 
 // XY-wing (pivot {x,y}) and XYZ-wing (pivot {x,y,z}, seen by the removals
 // too): the pivot and two pincers {x,z} and {y,z} that every removal sees.
-std::vector<int> wing_pattern(const Board& b, const std::vector<int>& removed, int z, bool xyz) {
+std::vector<int> wing_pattern(const Board& b, const CellSet& removed, int z, bool xyz) {
     const int zbit = 1 << (z - 1);
+    const CellSet seeing = b.seeing_all(removed);
     std::vector<int> pincers;
-    for (int c = 0; c < 81; ++c) {
+    for (const int c : cells_of(seeing & b.places(zbit))) {
         // The pincers are sought first: two candidates, one of them z, and in view of all removed
         // cells.
-        if (std::popcount(static_cast<unsigned>(b.cand[c])) != 2 || !(b.cand[c] & zbit) || has(removed, c)) continue;
-        bool sees_all = true;
-        for (const int r : removed) sees_all = sees_all && b.sees(c, r);
-        if (sees_all) pincers.push_back(c);
+        if (std::popcount(static_cast<unsigned>(b.cand[c])) == 2) pincers.push_back(c);
     }
     for (std::size_t i = 0; i < pincers.size(); ++i) {
         for (std::size_t j = i + 1; j < pincers.size(); ++j) {
@@ -232,13 +235,12 @@
             // With the same other digit the two would be a naked pair, not the ends of a wing.
             if (x == y) continue;
             const int want = xyz ? (x | y | zbit) : (x | y);
-            for (int pivot = 0; pivot < 81; ++pivot) {
-                if (b.cand[pivot] != want || !b.sees(pivot, a) || !b.sees(pivot, c)) continue;
-                bool seen = true;
-                // In an XYZ-wing the pivot may hold z itself, so it must see the removals too; in
-                // an XY-wing it cannot.
-                for (const int r : removed) seen = seen && (!xyz || b.sees(pivot, r));
-                if (seen) return {pivot, a, c};
+            // In an XYZ-wing the pivot may hold z itself, so it must see the removals too; in an
+            // XY-wing it cannot.
+            CellSet pivots = b.seen[a] & b.seen[c];
+            if (xyz) pivots &= seeing;
+            for (const int pivot : cells_of(pivots)) {
+                if (b.cand[pivot] == want) return {pivot, a, c};
             }
         }
     }
@@ -246,11 +248,10 @@
 }
 
 std::vector<int> pattern_of(const Board& b, const PathStep& step) {
-    std::vector<int> removed;
+    CellSet removed;
     int digits = 0;
     for (const Removal& r : step.removals) {
-        const int cell = (r.row - 1) * 9 + r.col - 1;
-        if (!has(removed, cell)) removed.push_back(cell);
+        removed.set((r.row - 1) * 9 + r.col - 1);
         digits |= 1 << (r.digit - 1);
     }
     // The lowest digit removed. It is used only where one_digit holds, so a step without removals
